An exclusive placement that links the target and then removes the temporary name can report failure after it has in fact worked. If the temporary name is already gone when its removal is tried, the caller gets an error although the target holds the new file. If the link is made but the file system answers that the target is taken, the caller is told that someone else's file is there, although it is the staged one. In both cases the placement should succeed. A target that is another file must still be refused as existing, and a temporary name that cannot be removed must still be an error.

The linked branch of `publish_new` makes two system calls that change the folder, and it trusts the return value of each. It calls `link_at`, sets `settled_`, and then calls `unlink_raw` on the temporary name. Any nonzero result from `unlink_raw` becomes `fail_errno(errno)`, and any failure of `link_at` is returned as it stands. What the branch really has to establish is that the target leads to the staged file and that the temporary name is gone. A failed call does not always mean that one of these is untrue.

The unlink is the simpler case. Say the temporary is `.tmp-1`, the target is `rec`, and a sweep of leftovers removes `.tmp-1` just after the link is made. `rec` now holds the complete file under a single name, which is the intended end state. The present lines still see `unlink_raw` fail with `ENOENT`, so `publish_new` answers `NotFound`. In `publish_file` that becomes a failure at `PublishStep::place`, and the caller has every reason to believe that nothing was placed.

The link has a similar problem on network file systems. A client can send the link request, lose the reply and send the request again. The server has already made the link, so the repeated request meets its own result and answers `EEXIST`. With the same names, `rec` is then the staged file itself, yet the present lines return `Exists`. For a placement that exists to avoid overwriting someone else's file, this answer is misleading, because the caller will take its own record for a competitor's. The usual remedy is to look at the file after such a failure instead of trusting the return value.

Both cases therefore get the same treatment: when a call fails, the folder decides. The comparison that `still_named` makes, where a name is looked up and its key compared with `key_`, is exactly what the link case needs for the target. I move it into a small helper, `leads_to`, and let `still_named` call it with the temporary name. Its result stays the same, and a failed lookup still counts as no.

For the link, `link_staged` wraps `link_at` and overrules only a failure of kind `Exists`, and only when the target leads to the staged file's key. If `rec` belongs to another writer, the keys differ and the caller gets `Exists` as before, with the object unsettled. If the lookup itself fails, the original `Exists` also stands, which is the cautious answer. I leave `link_at` itself alone, because it is a general helper with no key to compare. The mail transfer code calls it directly and treats a failure as a collision, and that meaning should not shift.

One edge case in the link check needs care. If the target were the temporary name itself, the link would fail with `Exists` and the lookup would find the staged file's key. Treating that as success would lead straight to the unlink, which would remove the only name the file has and then report a successful placement. `link_staged` therefore also requires `from` and `to` to differ, so this call keeps answering `Exists`.

For the unlink, `drop_second_name` saves `errno` first, because the lookup that follows may change it. It then checks whether the name still exists. Only a lookup that answers `NotFound` turns the failure into success; otherwise the saved errno is reported. I considered simply accepting `ENOENT` from the unlink, which would be shorter. The lookup is stronger, though, because it confirms the state that matters, and an `ENOENT` produced by a test hook while the name is still in the folder does not pass as success.

With the new lines, the first example ends well: the unlink of `.tmp-1` fails with `ENOENT`, the lookup answers `NotFound`, and `publish_new` succeeds, so `publish_file` goes on to the place hook and the folder sync. If the unlink fails with `EIO` while `.tmp-1` is still there, the lookup finds the name and the caller gets the `EIO` failure, as it does today. `settled_` is still set before that attempt, so the temporary name is left as it is in that case.

I do not undo the link when the temporary name really cannot be removed. Other processes may already have opened the target, and deleting a file that was just published is worse than reporting an error. This means that a failure at the place step can still leave the new file under the target name. That is easy to overlook in `publish_file`, so I say it in a comment where the failure is handled.

Tests should pin down both repaired cases and their limits. A hook that runs at the unlink call can remove the temporary name first, after which `publish_new("rec", true)` should succeed and `rec` should have the staged key. Linking the temporary to `rec` beforehand imitates the lost reply and should also succeed, leaving only `rec`. A foreign `rec` must still give `Exists`, the temporary's own name as target must give `Exists` too, and an injected `EIO` on the unlink must still come back as an error. The extra lookups probably do not pass through the seam, since they change nothing on disk, so tests that count calls should not be affected.

@@ -4,7 +4,9 @@
  * destructor still has a temporary name to clear. The rename and link helpers do the placement,
  * and write_file_atomic adds a last look at the target to confirm that it is the file just placed.
  * Failures carry the step at which they arose, because one after the placement leaves the new file
- * under the target name.
+ * under the target name. When a call of a linked placement fails, the folder is looked at before the
+ * failure is believed: a link that was made after all, or a temporary name that is already gone, is no
+ * failure.
  */
 #include "src/base/atomic_publish.hpp"
 
@@ -27,6 +29,37 @@
 using fs_internal::fail_kind;
 using fs_internal::kReadWriteFlags;
 using fs_internal::unlink_raw;
+
+namespace {
+
+// Whether `name` leads to the file with `key` right now. A lookup that fails counts as no.
+bool leads_to(int dir_fd, std::string_view name, const FileKey& key) {
+  auto id = identity_at(dir_fd, name);
+  return id && id->key() == key;
+}
+
+// Links `to` to the staged file that `from` names and `key` identifies. A network file system can make
+// the link, lose the answer and meet its own link when it sends the call again, so a taken target is
+// overruled when it is the staged file. Equal names stay a failure: no second name was made there, and
+// dropping `from` would lose the file.
+FsResult<void> link_staged(int dir_fd, std::string_view from, std::string_view to, const FileKey& key) {
+  auto linked = link_at(dir_fd, from, to);
+  if (!linked && linked.error().kind == FsFailure::Exists && from != to && leads_to(dir_fd, to, key)) return {};
+  return linked;
+}
+
+// Removes the temporary name of a file that the target already holds. What counts is that the name is
+// gone, whoever removed it, so a failed unlink is an error only while the name may still be there.
+FsResult<void> drop_second_name(int dir_fd, const std::string& name) {
+  if (unlink_raw(dir_fd, name.c_str()) == 0) return {};
+  // Saved at once, before the lookup can change it.
+  const int error = errno;
+  auto left = identity_at(dir_fd, name);
+  if (!left && left.error().kind == FsFailure::NotFound) return {};
+  return fail_errno(error);
+}
+
+}  // namespace
 
 // The high half of each byte is written first, so 0xa7 adds "a7" and a leading zero is kept; the
 // length is therefore the same for every draw.
@@ -67,7 +100,8 @@
   return {};
 }
 
-// After success both names lead to the same file, so the caller still has to remove `from`.
+// After success both names lead to the same file, so the caller still has to remove `from`. Exists does
+// not say whose file the target is; link_staged looks at that for a staged file.
 FsResult<void> link_at(int dir_fd, std::string_view from, std::string_view to) {
   if (auto ok = check_file_name(from); !ok) return ok;
   if (auto ok = check_file_name(to); !ok) return ok;
@@ -130,8 +164,7 @@
 
 // A lookup that fails counts as no, so discard then leaves the name alone.
 bool StagedFile::still_named() const {
-  auto id = identity_at(dir_fd_, name_);
-  return id && id->key() == key_;
+  return leads_to(dir_fd_, name_, key_);
 }
 
 void StagedFile::discard() {
@@ -165,13 +198,12 @@
 FsResult<void> StagedFile::publish_new(std::string_view target, bool by_link) {
   if (settled_) return fail_kind(FsFailure::NotFound);
   if (by_link) {
-    if (auto ok = link_at(dir_fd_, name_, target); !ok) return ok;
-    // Set before the unlink, so an error from that call comes back with the target already in
-    // place and the temporary name left as it is.
+    if (auto ok = link_staged(dir_fd_, name_, target, key_); !ok) return ok;
+    // Set before the name is dropped, so an error from that step comes back with the target already
+    // in place and the temporary name left as it is.
     settled_ = true;
     // The target now holds the file; the temporary name is only a second link to drop.
-    if (unlink_raw(dir_fd_, name_.c_str()) != 0) return fail_errno(errno);
-    return {};
+    return drop_second_name(dir_fd_, name_);
   }
   if (auto ok = rename_exclusive_at(dir_fd_, name_, target); !ok) return ok;
   settled_ = true;
@@ -214,6 +246,8 @@
   const bool exclusive = how.exclusive_after_check ? how.exclusive_after_check() : how.exclusive;
   auto placed = exclusive ? staged->publish_new(target, how.by_link) : staged->replace(target);
   if (!placed) {
+    // This can still leave the new file under the target name: a linked placement whose temporary
+    // name could not be dropped ends here too.
     if (how.keep_after_failed_place) staged->keep();
     return failed(PublishStep::place, placed.error());
   }
